The step-by-step test of the quick template reads compares the document's index with another index of the same class. A mistake that both share therefore goes unnoticed. The index is also exercised only through document commands, and no test walks a filtered list page by page past the 100-template page limit. The reads should be checked against an answer worked out independently from the category and template lists. List changes such as reordering, several changes before one read and emptying should be covered too. Existing checks stay, and a failure should say what differs.

The weak point is the oracle in followedIndexEqualsAFreshOne. Its helper same() compares the document's answer with fresh, an index built afresh from the same lists. That proves that following a change gives the same result as rebuilding. It does not prove that either result is right, because both sides come from the same class. If that class forgot to count templates without a category under "default", both answers would be wrong in the same way and the comparison would still hold.

The literal expectations elsewhere, such as the count of 2 after the removal of "emergency", do not share this flaw. However, each of them looks at one value in one state. I want a check that I can place after any change and that covers the page, the category names, the totals, the counts and the located position together.

The plan is a small model in the test file. It walks the category list and the template list with ordinary loops and works out what a read has to answer. It holds no state and knows nothing of positions kept between calls, so it cannot repeat a mistake made while following a change. Its rules are the documented ones: a missing "categoryId" means "default", a search is trimmed and looks in the name and the id in any letter case, and a page holds 1 to 100 templates.

One alternative is to compare with the free functions queryQuickTemplates and quickTemplateDetails, which are declared beside ensureQuickTemplateCategories. I decide against it because those functions probably share code with the index, or are even built on it. I would have to check that first, and a later refactoring could undo the independence without anyone noticing. A model inside the test stays independent.

The model is expressed as functions that return a text: empty when the answer agrees, otherwise a description of the first difference. pageMismatch handles one page and detailsMismatch one template. readsMismatch runs both over a fixed set of filters and two offsets, and it puts the filter and the offset in front of the text. A plain bool would only say that something is wrong, and with seven filters at two offsets that leaves too much to search by hand.

Two thin wrappers feed readsMismatch, one from a SpatialDocument and one from a QuickTemplateIndex. The document wrapper reads its lists through resourceList, as the existing tests do. The index wrapper takes the lists directly, which permits changes that no single command makes.

The model has to stay silent where the contract is silent. The header does not say which "categoryName" a page item carries when its template has no "categoryId", so pageMismatch skips the name for such an item. For details the existing test does expect a null name in that case, and a null value and an unknown category both become an empty string in my comparison. I also leave out the returned "offset", because its value for a start past the end is not pinned down.

Duplicate ids need care as well. The step "an id twice" appends a copy of the first template, and it is not defined which copy "locateId" should find under a filter. readsMismatch therefore locates the template in the middle of the list, whose id is unique in that step. Details are defined for duplicates, since the first one counts, and detailsMismatch takes the first match too.

As an example, take a document with 230 templates, alternately in "planning" and "other", filtered by "other" with a limit of 500. There are 115 matches, so offset 0 has to give 100 templates and offset 100 the remaining 15. The present paging check reads back the value of "limit" on a list of four templates, so it cannot tell whether a page is really cut at 100. The new pagesCoverTheList joins the pages for the limits 1, 60, 100 and 500 and compares the ids with the full expected list, so a gap or an overlap fails.

A second example is an index that has read twelve templates and then gets a list whose entries at positions 1 and 10 are both replaced. Every step around same() today makes one change and then reads, so the index never meets two distant changes at once while the category list stays the same. In indexFollowsAnyListChange it does. The entry at position 10 moves from "other" to "planning", so the count of "planning" has to go from 0 to 1, and the search for "阀门" has to lose position 1 and keep position 10.

The same test goes on with a new id in an old place, a swap, a move, a removal and an insertion that leave the length unchanged, a cut to four entries, an emptied list, a refilled list and a change of both lists at once. Stale positions are the likeliest fault in such code. The test therefore collects every id it has ever used and asks for its details after each step, so an id that has left the list must give an empty map.

On the document side I add a step with three commands before one read: a removal, a rename and a new template. The details of the template to be renamed have to be fetched before the removal, because fetching them is itself a read and would let the index catch up in between. A category added while templates exist and a template moved into it follow as two further steps. Both leave "emergency" alone, so the removal of that category later in the test still moves the same templates.

The literal tests gain a little as well. queries() now searches for "T-BARE", which only an id contains, and combines a category with a search. The combined read also shows that the counts stay those of the whole list. After the removal of a category and after a list put in place whole, the same model check runs once, which ties the literal values to the full answer.

No existing check is weakened. The comparison with the fresh index remains, because it pins whole maps, including the fields that my model leaves out. The two checks complement each other: one says that following equals rebuilding, the other that the result matches the lists. The comments at the top of the file and above the last test have to mention the second yardstick, since they name only the index today.

@@ -5,7 +5,8 @@
  * set up before the first document exists. Migration is tested without a document, on a plain hash
  * of resource lists that the call changes in place. The closing tests alternate a change with
  * reads on one living document, first against literal expectations and then against an index built
- * from the same lists.
+ * from the same lists. An index built afresh shares its code with the one under test, so the reads
+ * are also compared with a plain walk over the lists, which the helpers below do.
  */
 #include "documentfixture.h"
 #include "spatial/editing/quicktemplatecategories.h"
@@ -34,6 +35,148 @@
     for (const QVariant &entry : list)
         ids.append(entry.toMap().value(key).toString());
     return ids;
+}
+
+// A template as the resource list holds it, with the fields the two reads work with.
+QVariantMap templateEntry(const QString &id, const QString &name, const QString &categoryId)
+{
+    return { { u"id"_qs, id }, { u"name"_qs, name }, { u"tool"_qs, u"point"_qs }, { u"categoryId"_qs, categoryId } };
+}
+
+// The name of a category, or an empty string for an id that is not listed.
+QString categoryNameOf(const QVariantList &categories, const QString &id)
+{
+    const qsizetype position = idsOf(categories).indexOf(id);
+    return position < 0 ? QString() : categories.at(position).toMap().value(u"name"_qs).toString();
+}
+
+// A template without "categoryId" belongs to "default".
+QString categoryIdOf(const QVariantMap &entry)
+{
+    return entry.value(u"categoryId"_qs, u"default"_qs).toString();
+}
+
+bool passes(const QVariantMap &entry, const QVariantMap &options)
+{
+    if (options.contains(u"categoryId"_qs) && categoryIdOf(entry) != options.value(u"categoryId"_qs).toString())
+        return false;
+    // An empty search is contained in every name.
+    const QString search = options.value(u"search"_qs).toString().trimmed();
+    return entry.value(u"name"_qs).toString().contains(search, Qt::CaseInsensitive)
+        || entry.value(u"id"_qs).toString().contains(search, Qt::CaseInsensitive);
+}
+
+// Works the page out by a plain walk over the lists and describes the first difference to the
+// answered one; empty when they agree.
+QString pageMismatch(const QVariantMap &page, const QVariantList &categories, const QVariantList &templates,
+    const QVariantMap &options, int offset, int limit)
+{
+    QHash<QString, int> counts;
+    QVariantList passing;
+    for (const QVariant &entry : templates) {
+        const QVariantMap map = entry.toMap();
+        ++counts[categoryIdOf(map)];
+        if (passes(map, options))
+            passing.append(entry);
+    }
+    const QVariantList expected = passing.mid(qMax(0, offset), qBound(1, limit, 100));
+    const QVariantList items = page.value(u"items"_qs).toList();
+    if (idsOf(items) != idsOf(expected))
+        return u"items [%1] instead of [%2]"_qs.arg(idsOf(items).join(u", "_qs), idsOf(expected).join(u", "_qs));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap stored = expected.at(i).toMap();
+        // The name shown for a template without a category is not part of the contract.
+        if (!stored.contains(u"categoryId"_qs))
+            continue;
+        const QString name = items.at(i).toMap().value(u"categoryName"_qs).toString();
+        if (name != categoryNameOf(categories, categoryIdOf(stored)))
+            return u"category name '%1' of item %2"_qs.arg(name, stored.value(u"id"_qs).toString());
+    }
+    const int total = page.value(u"total"_qs).toInt();
+    const int allCount = page.value(u"allCount"_qs).toInt();
+    if (total != passing.size() || allCount != templates.size())
+        return u"total %1 and allCount %2"_qs.arg(QString::number(total), QString::number(allCount));
+    const QVariantList counted = page.value(u"categories"_qs).toList();
+    if (idsOf(counted) != idsOf(categories) || idsOf(counted, u"name"_qs) != idsOf(categories, u"name"_qs))
+        return u"categories [%1]"_qs.arg(idsOf(counted, u"name"_qs).join(u", "_qs));
+    for (const QVariant &entry : counted) {
+        const QString id = entry.toMap().value(u"id"_qs).toString();
+        const int count = entry.toMap().value(u"count"_qs).toInt();
+        if (count != counts.value(id))
+            return u"count %1 of category %2 instead of %3"_qs.arg(
+                QString::number(count), id, QString::number(counts.value(id)));
+    }
+    if (options.contains(u"locateId"_qs)) {
+        const int located = page.value(u"locatedIndex"_qs).toInt();
+        if (located != idsOf(passing).indexOf(options.value(u"locateId"_qs).toString()))
+            return u"locatedIndex %1"_qs.arg(QString::number(located));
+    }
+    return {};
+}
+
+// The same for the details of one id: the first stored template with this id plus its category's
+// name, or an empty map when no template has it.
+QString detailsMismatch(
+    QVariantMap details, const QVariantList &categories, const QVariantList &templates, const QString &id)
+{
+    const qsizetype position = idsOf(templates).indexOf(id);
+    if (position < 0)
+        return details.isEmpty() ? QString() : u"details of the unknown id %1"_qs.arg(id);
+    const QVariantMap stored = templates.at(position).toMap();
+    const QString name = details.take(u"categoryName"_qs).toString();
+    if (details != stored)
+        return u"details of %1 differ from the stored template"_qs.arg(id);
+    if (name != categoryNameOf(categories, stored.value(u"categoryId"_qs).toString()))
+        return u"category name '%1' in the details of %2"_qs.arg(name, id);
+    return {};
+}
+
+// Checks both reads over a set of filters and the details of every template. The template to
+// locate is the middle one, so that an id listed twice at the ends does not make it ambiguous.
+template <typename Query, typename Details>
+QString readsMismatch(
+    const QVariantList &categories, const QVariantList &templates, const Query &query, const Details &details)
+{
+    const QStringList ids = idsOf(templates);
+    const QList<QVariantMap> filters { {}, { { u"search"_qs, u"阀门"_qs } }, { { u"search"_qs, u" T- "_qs } },
+        { { u"search"_qs, u"QUICK"_qs } }, { { u"categoryId"_qs, u"other"_qs } },
+        { { u"categoryId"_qs, u"default"_qs } }, { { u"categoryId"_qs, u"other"_qs }, { u"search"_qs, u"1"_qs } } };
+    for (QVariantMap options : filters) {
+        if (!ids.isEmpty())
+            options.insert(u"locateId"_qs, ids.at(ids.size() / 2));
+        for (const int offset : { 0, 7 }) {
+            const QString mismatch
+                = pageMismatch(query(options, offset, 10), categories, templates, options, offset, 10);
+            if (!mismatch.isEmpty())
+                return u"category '%1', search '%2', offset %3: %4"_qs.arg(options.value(u"categoryId"_qs).toString(),
+                    options.value(u"search"_qs).toString(), QString::number(offset), mismatch);
+        }
+    }
+    for (const QString &id : ids) {
+        const QString mismatch = detailsMismatch(details(id), categories, templates, id);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+QString documentMismatch(const SpatialDocument &document)
+{
+    return readsMismatch(
+        document.resourceList(u"quickTemplateCategories"_qs), document.resourceList(u"templates"_qs),
+        [&](const QVariantMap &options, int offset, int limit) {
+            return document.queryQuickTemplates(options, offset, limit);
+        },
+        [&](const QString &id) { return document.quickTemplateDetails(id); });
+}
+
+QString indexMismatch(
+    const QuickTemplateIndex &index, const QVariantList &categories, const QVariantList &templates)
+{
+    return readsMismatch(
+        categories, templates,
+        [&](const QVariantMap &options, int offset, int limit) { return index.query(options, offset, limit); },
+        [&](const QString &id) { return index.details(id); });
 }
 
 } // namespace
@@ -57,6 +200,8 @@
     void removeMovesTemplatesToDefault();
     void migration();
     void queries();
+    void pagesCoverTheList();
+    void indexFollowsAnyListChange();
     void readsFollowEveryChange();
     void followedIndexEqualsAFreshOne();
 
@@ -223,6 +368,7 @@
     // and "t-x", both moved there by the removal.
     const QVariantList counted = document.queryQuickTemplates({}).value(u"categories"_qs).toList();
     QCOMPARE(counted.first().toMap().value(u"count"_qs).toInt(), 2);
+    QCOMPARE(documentMismatch(document), QString());
 }
 
 void QuickTemplateTest::migration()
@@ -291,6 +437,8 @@
     templates.append(bare);
     access.setResourceList(u"templates"_qs, templates);
 
+    QCOMPARE(documentMismatch(document), QString());
+
     // The search is trimmed and ignores case. The added template has the tool "point" and is still
     // not found, so the tool is not among the searched fields.
     QVariantMap page = document.queryQuickTemplates({ { u"search"_qs, u" POINT "_qs } });
@@ -313,6 +461,16 @@
     QCOMPARE(idsOf(page.value(u"items"_qs).toList()), QStringList({ u"quick-line"_qs }));
     page = document.queryQuickTemplates({ { u"locateId"_qs, u"quick-polygon"_qs }, { u"search"_qs, u"线"_qs } });
     QCOMPARE(page.value(u"locatedIndex"_qs).toInt(), -1);
+
+    // The id is searched as well as the name: no name contains this text.
+    page = document.queryQuickTemplates({ { u"search"_qs, u"T-BARE"_qs } });
+    QCOMPARE(idsOf(page.value(u"items"_qs).toList()), QStringList({ u"t-bare"_qs }));
+    // Category and search narrow the list together. The counts stay those of the whole list, so
+    // "default" still counts the template that the filter leaves out.
+    page = document.queryQuickTemplates({ { u"categoryId"_qs, u"facilities"_qs }, { u"search"_qs, u"QUICK-"_qs } });
+    QCOMPARE(idsOf(page.value(u"items"_qs).toList()), QStringList({ u"quick-point"_qs }));
+    QCOMPARE(page.value(u"total"_qs).toInt(), 1);
+    QCOMPARE(page.value(u"categories"_qs).toList().first().toMap().value(u"count"_qs).toInt(), 1);
 
     // Paging bounds.
     page = document.queryQuickTemplates({}, -5, 0);
@@ -334,6 +492,89 @@
     // keep the key and leave its value null when the template names no category.
     QVERIFY(details.contains(u"categoryName"_qs));
     QVERIFY(details.value(u"categoryName"_qs).isNull());
+}
+
+// The pages of a filtered list, put one after the other, give every match once and in order. There
+// are more matches than the largest page holds, so a limit of 500 has to be cut to 100.
+void QuickTemplateTest::pagesCoverTheList()
+{
+    SpatialDocument document;
+    SpatialDocumentTestAccess access(document);
+    QVariantList templates;
+    QStringList expected;
+    for (int i = 0; i < 230; ++i) {
+        const QString id = u"p-%1"_qs.arg(i);
+        templates.append(templateEntry(id, u"阀门 %1"_qs.arg(i), i % 2 ? u"other"_qs : u"planning"_qs));
+        if (i % 2)
+            expected.append(id);
+    }
+    access.setResourceList(u"templates"_qs, templates);
+    QCOMPARE(documentMismatch(document), QString());
+
+    for (const int limit : { 1, 60, 100, 500 }) {
+        QStringList walked;
+        for (int offset = 0; offset < expected.size(); offset += qMin(limit, 100)) {
+            const QVariantMap page
+                = document.queryQuickTemplates({ { u"categoryId"_qs, u"other"_qs } }, offset, limit);
+            QCOMPARE(page.value(u"total"_qs).toInt(), 115);
+            walked += idsOf(page.value(u"items"_qs).toList());
+        }
+        QCOMPARE(walked, expected);
+    }
+}
+
+// One index led through changes of the lists that no single command makes: distant entries at
+// once, other orders, a list cut short, emptied and filled again.
+void QuickTemplateTest::indexFollowsAnyListChange()
+{
+    QHash<QString, QVariantList> resources;
+    ensureQuickTemplateCategories(resources);
+    QVariantList categories = resources.value(u"quickTemplateCategories"_qs);
+    QVariantList templates;
+    for (int i = 0; i < 12; ++i)
+        templates.append(
+            templateEntry(u"t-%1"_qs.arg(i), u"阀门 %1"_qs.arg(i), i % 3 ? u"other"_qs : u"default"_qs));
+
+    QuickTemplateIndex index;
+    // Every id used so far, so that one that has left the list is still asked for.
+    QStringList seen;
+    const auto follow = [&](const char *step) {
+        index.refresh(categories, templates);
+        QString mismatch = indexMismatch(index, categories, templates);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1: %2"_qs.arg(QString::fromUtf8(step), mismatch)));
+        seen += idsOf(templates);
+        seen.removeDuplicates();
+        for (const QString &id : std::as_const(seen)) {
+            mismatch = detailsMismatch(index.details(id), categories, templates, id);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1: %2"_qs.arg(QString::fromUtf8(step), mismatch)));
+        }
+    };
+    follow("first lists");
+    follow("the same lists again");
+    templates[1] = templateEntry(u"t-1"_qs, u"井盖 1"_qs, u"other"_qs);
+    templates[10] = templateEntry(u"t-10"_qs, u"阀门 10"_qs, u"planning"_qs);
+    follow("two distant entries changed");
+    templates[4] = templateEntry(u"t-other"_qs, u"阀门 4"_qs, u"other"_qs);
+    follow("another id in the same place");
+    templates.swapItemsAt(2, 9);
+    follow("two entries swapped");
+    templates.move(0, 7);
+    follow("first entry moved back");
+    // The length stays the same, so it alone does not tell that the entries between have shifted.
+    templates.removeAt(3);
+    templates.insert(8, templateEntry(u"t-new"_qs, u"新阀门"_qs, u"default"_qs));
+    follow("one removed and one inserted");
+    templates = templates.mid(3, 4);
+    follow("cut to four entries");
+    templates.clear();
+    follow("emptied");
+    QCOMPARE(index.query({}, 0, 10).value(u"allCount"_qs).toInt(), 0);
+    templates.append(templateEntry(u"t-1"_qs, u"阀门 1"_qs, u"other"_qs));
+    follow("filled again");
+    categories.move(5, 1);
+    categories.append(category(u"c-new"_qs, u"水务"_qs));
+    templates.append(templateEntry(u"t-water"_qs, u"阀门 2"_qs, u"c-new"_qs));
+    follow("both lists changed");
 }
 
 QTEST_GUILESS_MAIN(QuickTemplateTest)
@@ -401,6 +642,7 @@
                 .toBool());
     QCOMPARE(countOf(u"facilities"_qs), -1);
     QCOMPARE(page(u"雨水口"_qs).first().toMap().value(u"categoryId"_qs), QVariant(u"default"_qs));
+    QCOMPARE(documentMismatch(document), QString());
 
     QVERIFY(
         document.executeCommand(u"spatial.resource.remove"_qs, { { u"kind"_qs, u"templates"_qs }, { u"id"_qs, id } })
@@ -415,11 +657,13 @@
             QVariantMap { { u"id"_qs, u"t-only"_qs }, { u"name"_qs, u"唯一"_qs }, { u"tool"_qs, u"line"_qs } } });
     QCOMPARE(document.queryQuickTemplates({}).value(u"allCount"_qs).toInt(), 1);
     QCOMPARE(idsOf(page(u"唯一"_qs)), QStringList { u"t-only"_qs });
+    QCOMPARE(documentMismatch(document), QString());
 }
 
 // The document's index follows each save, rename, move to another
 // category and removal by reading only the changed templates; after every
-// step its reads equal those of an index built afresh from the same lists.
+// step its reads equal those of an index built afresh from the same lists
+// and agree with a plain walk over those lists.
 void QuickTemplateTest::followedIndexEqualsAFreshOne()
 {
     SpatialDocument document;
@@ -440,6 +684,9 @@
         }
         for (const QString &id : idsOf(document.resourceList(u"templates"_qs)))
             QVERIFY2(document.quickTemplateDetails(id) == fresh.details(id), step);
+        // Both indexes run the same code, so a mistake they share shows only here.
+        const QString mismatch = documentMismatch(document);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1: %2"_qs.arg(QString::fromUtf8(step), mismatch)));
     };
     // Returns an empty string after a refused save, with the error in the log, so callers check
     // the id they get back.
@@ -485,6 +732,25 @@
     same("removed at the start");
     ids.append(save({ { u"name"_qs, u"阀门 10"_qs }, { u"tool"_qs, u"line"_qs } }));
     same("saved again under a removed name");
+    // The details are read before the first of the three changes, because a read in between would
+    // let the index catch up.
+    entry = document.quickTemplateDetails(ids.at(20));
+    entry.remove(u"categoryName"_qs);
+    entry.insert(u"name"_qs, u"井盖 20"_qs);
+    QVERIFY(remove(ids.at(2)));
+    QCOMPARE(save(entry), ids.at(20));
+    QVERIFY(!save({ { u"name"_qs, u"阀门 31"_qs }, { u"tool"_qs, u"line"_qs }, { u"categoryId"_qs, u"planning"_qs } })
+                 .isEmpty());
+    same("three changes before one read");
+    const QString added
+        = document.executeCommand(u"spatial.quickTemplate.category.save"_qs, { { u"name"_qs, u"水务"_qs } })
+              .value(u"value"_qs)
+              .toString();
+    QVERIFY(!added.isEmpty());
+    same("category added");
+    entry.insert(u"categoryId"_qs, added);
+    QCOMPARE(save(entry), ids.at(20));
+    same("moved to the added category");
     QVERIFY(document
                 .executeCommand(u"spatial.quickTemplate.category.save"_qs,
                     { { u"id"_qs, u"other"_qs }, { u"name"_qs, u"其他"_qs } })
